When a detached program cannot be started, the error often leaves out what is needed to act on it. A file in PATH that exists but may not be run is reported as "not installed". A failed exec does not say which file the PATH search picked, and a failed second fork reads just like a failed exec. The error should name the file concerned, or say that the second fork failed, along with the system's text. Programs given with a slash, and programs that are truly absent, should keep their present messages.

There are three failures here that a reader of the message cannot tell apart or cannot locate. The PATH search tests each candidate with access and X_OK and returns the first one that passes. When none passes, it fails with the program name plus " is not installed". Later, the pipe carries one int, and the parent turns it into "could not start " plus the program name, with the strerror text as the cause. That int can come from the second fork or from execve, and nothing in it says which.

The search result is the most misleading of the three. access with X_OK fails both for a file that is absent and for a file whose execute bit is missing, and the loop treats the two alike. Suppose PATH is /opt/bin and /opt/bin/tool has mode 644. Today the caller gets "tool is not installed", which sends the user off to install something that is already there. With the new lines the caller gets "could not start tool: /opt/bin/tool: Permission denied", which points straight at the file and its mode.

To separate the two cases, I ask access again with F_OK after X_OK has failed, and I remember the candidate only if that second call succeeds. Testing errno for EACCES alone looks simpler, but it is wrong here. A PATH folder that the user may not search also gives EACCES, so every absent program would then be blamed on that folder. With F_OK such a folder fails the second check too, and the message stays "is not installed". A dangling symbolic link also fails F_OK and keeps that message.

The search itself must not change its outcome. A file that may not be run in an early folder must not hide a runnable one in a later folder, so I only record the first such file and let the loop go on. The record is used after the loop, when no candidate has been returned. The errno of the X_OK call has to be saved before the F_OK call, because the second call may overwrite it.

For an exec failure after a PATH search, the missing piece is the resolved path. Take an executable file /opt/bin/tool whose contents the kernel does not recognise. The present lines give "could not start tool: Exec format error", and if several folders hold a tool, the user has to repeat the search by hand. The new lines give "could not start tool: /opt/bin/tool: Exec format error". When the program was given with a slash, find_program returns it unchanged, so path equals program and repeating it would be noise. In that case I leave the text as it is, so "/nonexistent" still gives "could not start /nonexistent: No such file or directory".

For the second fork, the parent needs to know the step as well as the errno. I considered encoding the step in the int, for instance as a negative value for fork, but that is a private convention which the next reader has to decode. A small struct, Failure, with an enum and the errno says it directly. Both ends of the pipe are the same program image, so layout is no concern. If the second fork fails with EAGAIN, the caller now sees "could not start tool: second fork failed: Resource temporarily unavailable" instead of the same words without the middle part.

The write happens in a forked child of a process that may have other threads, so it must stay async-signal-safe. report_failure therefore only fills a Failure on the stack and calls write, and it sits below the comment that states this restriction. Everything that allocates, meaning the strings and the Error chain, is built in start_failure, which the parent calls after the read. Passing errno as an argument is safe, since it is evaluated before write can change it.

The read in the parent has to expect the new size. A struct of an enum and an int is far below PIPE_BUF, so the write is atomic and the parent gets it whole. The check becomes got == sizeof failure, and zero bytes still means that execve closed the pipe. The EINTR loop around the read keeps its form.

Callers see the change only in error text. The header promises a failure with the system's text, and that text is still the last cause in the chain. For failures that come through the pipe, message() is still "could not start " plus the name, and only causes() gains an entry. The one outer message that differs is that of the file without execute permission, where the old one was false.

Tests should set PATH to a temporary folder. One puts a file without execute permission there and expects its full path and the permission text; another adds a runnable file of the same name in a second folder and expects success. An executable file with unusable contents should give the resolved path in the causes. An absent name should still give "is not installed", and a missing path with a slash should have exactly one cause. The second fork is hard to make fail reliably, so I would check that branch by reading.

@@ -28,6 +28,9 @@
     return program;
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/bin:/bin";
+  // The first file of that name that exists but may not be run, and why.
+  std::string blocked;
+  int blocked_error = 0;
   while (!folders.empty()) {
     const auto end = folders.find(':');
     const std::string folder(folders.substr(0, end));
@@ -38,11 +41,46 @@
     const std::string candidate = folder + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0)
       return candidate;
+    const int error = errno;
+    // A folder that may not be searched fails this check too, so it is not mistaken for a find.
+    if (blocked.empty() && access(candidate.c_str(), F_OK) == 0) {
+      blocked = candidate;
+      blocked_error = error;
+    }
   }
+  if (!blocked.empty())
+    return fail("could not start " + program, Error(blocked, Error(std::strerror(blocked_error))));
   return fail(program + " is not installed");
 }
 
+// What goes through the pipe when the program could not be started.
+struct Failure {
+  enum class Step { second_fork, exec };
+  Step step;
+  int error;  // an errno value
+};
+
+// Puts a Failure into words, in the parent. A failed execve names the file that was found in
+// PATH; a program given with a slash is that file already.
+std::unexpected<Error> start_failure(const Failure& failure, const std::string& program,
+                                     const std::string& path) {
+  const std::string message = "could not start " + program;
+  const Error reason(std::strerror(failure.error));
+  if (failure.step == Failure::Step::second_fork)
+    return fail(message, Error("second fork failed", reason));
+  if (path != program)
+    return fail(message, Error(path, reason));
+  return fail(message, reason);
+}
+
 // Only async-signal-safe calls from here on: the parent may have other threads.
+
+// So few bytes are written to a pipe at once: the parent reads a whole Failure or nothing.
+void report_failure(int report_fd, Failure::Step step, int error) {
+  const Failure failure{step, error};
+  [[maybe_unused]] auto written = write(report_fd, &failure, sizeof failure);
+}
+
 [[noreturn]] void exec_in_grandchild(const char* path, char* const* argv, int report_fd) {
   // The signal mask survives execve, so signals blocked in the calling thread would stay blocked
   // in the program.
@@ -59,8 +97,7 @@
     dup2(null, STDERR_FILENO);
   }
   execve(path, argv, environ);
-  const int error = errno;
-  [[maybe_unused]] auto written = write(report_fd, &error, sizeof error);
+  report_failure(report_fd, Failure::Step::exec, errno);
   // Unlike exit, this runs no atexit handlers and flushes no stdio buffers copied from the parent.
   _exit(127);
 }
@@ -94,10 +131,8 @@
     const pid_t grandchild = fork();
     if (grandchild == 0)
       exec_in_grandchild(path.c_str(), argv.data(), report[1]);
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] auto written = write(report[1], &error, sizeof error);
-    }
+    if (grandchild < 0)
+      report_failure(report[1], Failure::Step::second_fork, errno);
     _exit(0);
   }
 
@@ -105,15 +140,15 @@
   close(report[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  Failure failure{};
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  // No bytes means that execve closed the pipe; a whole int is the errno of the second fork or of
-  // execve.
-  if (got == sizeof error)
-    return fail("could not start " + program, Error(std::strerror(error)));
+  // No bytes means that execve closed the pipe; a whole Failure tells whether the second fork or
+  // execve failed, and with which errno.
+  if (got == sizeof failure)
+    return start_failure(failure, program, path);
   return {};
 }
 
